The score sheet gives a position's bomb money only as one net figure. A player who held bonuses and also paid for other players' bonuses cannot read how much came in and how much went out. For such a position, show both amounts directly under the bomb score. Positions with bonus money in one direction keep their present text.

The first pass over `in.parts` keeps one running number per position, `bombScore`. It adds `4 * f * base * c` for the holder of a bonus, and each other seat gets a line with `-f * base * c`. The second pass then prints `bombScore[p]` after "炸弹得分:". Once the two directions are netted, that figure no longer tells them apart. The separate bonus lines still carry the amounts, but the player has to add them up by hand, and a net of 0 looks the same as a hand without any bonus money.

I keep a second array, `bombEarned`, which grows only where the holder is credited. What a position paid is then `bombEarned[p] - bombScore[p]`, so the loop over the other seats needs no second sum. Adding up the printed lines again would mean parsing display text, which is a poor source for money. The new line belongs in the second pass, because another part's bonuses can still change a position's sums until the first pass is done.

With a base of 100, suppose position 0 holds two bonuses of factor 0.5 and another seat holds one of factor 1. Position 0 earns 400 and pays 100. The sheet now shows "炸弹得分:300" and nothing about the split; afterwards "其中收入:400 付出:100" follows it. If all five positions hold one bonus of factor 1, each reads "炸弹得分:0" today, and afterwards the next line says "其中收入:400 付出:400".

The line appears only if both amounts are above 0, since otherwise it would merely repeat the net figure. A base of 0 therefore gives no extra line either. `baseScore` still uses `bombScore[p]`, so the "基本得分:" amount does not change. The existing tests look up the bomb and base score lines with `contains`, which an extra line between them does not disturb; any test that compares a whole list for a hand with several holders still has to be checked. New tests should pin the 400 and 100 case, the net of 0, the position of the line right after the bomb score, and its absence for a position that only earns or only pays.

@@ -117,6 +117,8 @@
   }
 
   std::array<double, kSeatCount> bombScore{};
+  // The part of bombScore that a position's own bonuses bring, before it pays for those of others.
+  std::array<double, kSeatCount> bombEarned{};
   for (const auto& [p, part] : in.parts) {
     for (int k = 0; k < kBonusKinds; ++k) {
       const int c = ComboCount(part, k);
@@ -128,6 +130,7 @@
       // the number of other seats and must agree with kSeatCount.
       lists[p].append(head + Money(4 * f * base * c));
       bombScore[p] += 4 * f * base * c;
+      bombEarned[p] += 4 * f * base * c;
       for (int m = 0; m < kSeatCount; ++m) {
         if (m == p) continue;
         lists[m].append(head + Money(-f * base * c));
@@ -140,8 +143,14 @@
     // The base score is worked out as what the signed subtotal leaves after the bonuses: a lost
     // subtotal of 100 with a bonus sum of 300 gives -100 - 300 = -400.
     const double baseScore = SignedAmount(part.subtotalSign, part.subtotal) - bombScore[p];
-    lists[p].append({kHyphens, kBlanks, QStringLiteral("炸弹得分:") + Money(bombScore[p]), kBlanks,
-                     QStringLiteral("基本得分:") + Money(baseScore)});
+    lists[p].append({kHyphens, kBlanks, QStringLiteral("炸弹得分:") + Money(bombScore[p])});
+    // The sum hides its two sides when a position both earned and paid: 400 earned and 100 paid
+    // read 300 above, so the next line names both. With one side only, the sum says it all.
+    const double bombPaid = bombEarned[p] - bombScore[p];
+    if (bombEarned[p] > 0 && bombPaid > 0) {
+      lists[p].append(QStringLiteral("其中收入:%1 付出:%2").arg(Money(bombEarned[p]), Money(bombPaid)));
+    }
+    lists[p].append({kBlanks, QStringLiteral("基本得分:") + Money(baseScore)});
   }
 
   for (const auto& [p, part] : in.parts) {
